Bulk loads of RtChartBuffer do much more work than they need. A long append takes every point through the drop, store, summary and bounds steps one by one. Detaching from the caller's arrays, and refreshing points in the buffer's own storage, copy every point out and back in. While the buffer fills, even a one-point append rechecks the whole summary. Charts refill, detach and refresh whole channels, so this cost counts. Make these paths handle points in runs, without needless copies. Values, serial numbers, bounds, extremes, sortedness, drop counts and storageBytes() must stay as they are.

The core of the problem is the loop in `add`. For each of the n points it asks whether the buffer is full, and if so it moves the head or the in-place offsets by one. It then asks whether to copy, computes a physical index, stores the two values, calls `summarize`, compares x with the previous x and widens four bounds. That suits a row that brings one point, but a whole channel arriving in one call pays for every decision again at every point.

The second cost lies around that loop. `detach` walks the held points into two temporary vectors, calls `clear` and gives the vectors to `add`, which copies them again into the own storage. `refresh` does the same when the points are already in the own storage, although it only needs a new summary, new bounds and new serials. `appendInPlace` also builds two vectors when the arrays hold every requested entry and the run merely fails to continue the previous one. The chart code calls `appendInPlace`, `detach` and `refresh` on its channels, so these are ordinary paths.

The third cost falls on the one-point append. `reserveSummary` records exactly the requested number of points in `m_summaryPoints`. While the buffer grows, the next append asks for one more, misses the early return and walks all the levels again, usually to find that every ring is large enough. The rings are powers of two, so their real room is nearly always larger than the recorded number.

I start with dropping, because in `add` it can be settled once. After the branch for n at or above the capacity, the excess is `m_size + n - m_capacity`, or zero. When that branch was not taken, n is below the capacity, so the excess is smaller than `m_size` and at least one old point stays. I can therefore move the head through `physical(excess)`, or the in-place offsets by the same amount, and adjust `m_firstSerial`, `m_size` and `dropped` in one step. The totals equal those of the point-by-point loop.

Storing then becomes at most two contiguous copies: from the first free physical index up to the ring's end, and the remainder from entry 0. Take capacity 100, 100 points held, head 0, first serial 0, and an append of 64. Today the loop steps the head 64 times and stores one pair each time. With the new lines the excess is 64, the head becomes 64, 36 points stay and the 64 values go to entries 0 to 63 in one piece. Both ways return 64 and leave first serial 64.

An append of 50 after that shows the wrap. The excess is 50, the head goes from 64 to 14, and 50 points stay. The first free entry is 64, so 36 values go to the end of the ring and the other 14 go to its start.

For the summary I take whole level 0 blocks at once wherever the next serial is aligned and a full block of 32 points remains. One scan finds the x range, the y range and the offsets of the y extremes, then the block is written and passed to `foldUp`, as `summarize` does at the last offset of a block. In the example of 64 points the serials run from 100 to 163. The 28 points up to serial 127 go singly, serials 128 to 159 form one block, and the last 4 go singly again.

The scan has to give the same block as the single steps. `summarize` starts from the block's first y and replaces an extreme only on a strict comparison, so a tie stays at its first occurrence. The scan starts from the first y too and uses the same strict comparisons. Bounds work likewise: widening by a block's lowest and highest values gives the same result as widening by each point.

Non-finite points are the case where a block scan cannot replace the single steps. The bounds take every point whose x and y are both finite, even when a neighbour is NaN, while the block itself must be marked with a NaN `lo`. So when the scan meets a non-finite value I discard its result and let the points go singly. After the first of them the serial is no longer aligned, so the rest of that block follows the same path and the next block gets a fresh attempt. With a NaN y at serial 140, only the block 128 to 159 falls back.

Sortedness needs care at the first point. The present loop compares the first new x only if a point was held, so a lone NaN x in an empty buffer leaves `m_xSorted` true. Seeding a previous value with `x[0]` would compare NaN with itself and change that. I therefore compare `x[0]` with the last held x only when `m_size` is positive, before anything is dropped, and check the neighbouring pairs within the run separately.

`detach` can read straight from the caller's arrays. The points held in place are one contiguous run, and `clear` only forgets the pointers to the arrays without touching their contents. Taking the two pointers and the count first, then clearing and calling `add` with `copy` set, moves each value once. `appendInPlace` can likewise pass the arrays' own pointers to `append` when all entries are held. Only entries not written yet still need temporary vectors, because they must read 0; there the held part is copied as one run and the rest stays at its initial zero.

For `refresh` I considered keeping the temporaries and relying on a faster `add`, but the values are already where they belong. `add` with `copy` false counts and summarizes points without storing them, which is just what is needed. I save the head, clear, restore the head and take the ring's two pieces in order. With capacity 100 and head 14, these are 86 points and then 14. Nothing is dropped, because the two pieces together never exceed the capacity. The serials still move on, since `clear` advances `m_firstSerial` by the held count.

Two smaller changes belong to the same purpose. When `reserveStorage` has to grow while `m_size` is 0, the old values are stale, so I release them instead of letting `reserve` move them. In `reserveSummary` I record what the rings can really hold: a ring of s blocks at a given shift has room for `((s - 1) << shift) - 1` points, which follows from the needed count of `points >> shift` plus 2. The first append gives the lowest level 2 blocks, so the recorded room is 31, or the capacity if that is smaller, and the levels are next examined at 32 points. Rings still grow at the same point counts, so `storageBytes` does not change.

Tests should pin equivalence more than speed. I would feed the same points to one buffer in a single append and to another one by one, from several starting serials and with capacities below and above 32, and compare drop counts, serials, values, bounds, `xNonDecreasing` and `extremes` over many ranges. The inputs should include ties, a NaN inside an aligned block, a NaN as the only x, and a wrap in the middle of an append. A second group should refresh a wrapped buffer and detach a full one, then check that values keep their order, serials advance and later appends still drop the oldest points.

@@ -5,6 +5,68 @@
 #include <limits>
 
 namespace charts {
+
+namespace {
+
+// The range of a run of points: the lowest and the highest x, and the lowest
+// and the highest y with the offsets where they first occur. All but `finite`
+// is meaningless when one of the points has a non-finite x or y.
+struct RunRange {
+    float loX, hiX;
+    float loY, hiY;
+    int loAt, hiAt;
+    bool finite;
+};
+
+// The range of n >= 1 points. The comparisons select rather than branch.
+RunRange rangeOf(const float* x, const float* y, int n) {
+    RunRange r{x[0], x[0], y[0], y[0], 0, 0, true};
+    for (int k = 0; k < n; ++k) {
+        const float xk = x[k];
+        const float yk = y[k];
+        r.finite &= std::isfinite(xk) & std::isfinite(yk);
+        r.loX = xk < r.loX ? xk : r.loX;
+        r.hiX = xk > r.hiX ? xk : r.hiX;
+        const bool lower = yk < r.loY;
+        const bool higher = yk > r.hiY;
+        r.loY = lower ? yk : r.loY;
+        r.loAt = lower ? k : r.loAt;
+        r.hiY = higher ? yk : r.hiY;
+        r.hiAt = higher ? k : r.hiAt;
+    }
+    return r;
+}
+
+// Whether each of the n values is at least the one before it. A NaN never
+// compares as sorted, so a channel with one keeps the slow paths.
+bool nonDecreasing(const float* values, int n) {
+    bool sorted = true;
+    for (int k = 1; k < n; ++k) {
+        sorted &= values[k] >= values[k - 1];
+    }
+    return sorted;
+}
+
+// Writes n values (at most `capacity`) into a ring of `capacity` entries, from
+// entry p on: one contiguous piece, or two when they run past its end.
+void storeRun(std::vector<float>& ring, int capacity, int p, const float* values, int n) {
+    const int run = std::min(n, capacity - p);
+    std::copy(values, values + run, ring.begin() + p);
+    std::copy(values + run, values + n, ring.begin());
+}
+
+// Entries from..from + n - 1 of a pen buffer; those it does not hold are 0.
+std::vector<float> entriesOf(const PenArray& array, int from, int n) {
+    std::vector<float> values(static_cast<size_t>(n));
+    const int held = std::min(n, array.held() - from);
+    if (held > 0) {
+        const float* entries = array.data() + from;
+        std::copy(entries, entries + held, values.begin());
+    }
+    return values;
+}
+
+}  // namespace
 
 RtChartBuffer::RtChartBuffer(int capacity) : m_capacity(std::max(1, capacity)) {}
 
@@ -60,12 +122,13 @@
         }
         return add(x.data() + xOffset, y.data() + yOffset, n, false);
     }
-    // Not one run with the points held (or not written yet): copied.
-    std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        xs[static_cast<size_t>(k)] = x[xOffset + k];
-        ys[static_cast<size_t>(k)] = y[yOffset + k];
-    }
+    if (held) {
+        // Not one run with the points held: copied straight from the arrays.
+        return append(x.data() + xOffset, y.data() + yOffset, n);
+    }
+    // Some entries are not written yet: they count as 0.
+    const std::vector<float> xs = entriesOf(x, xOffset, n);
+    const std::vector<float> ys = entriesOf(y, yOffset, n);
     return append(xs.data(), ys.data(), n);
 }
 
@@ -73,15 +136,13 @@
     if (!m_inY) {
         return;
     }
-    std::vector<float> xs, ys;
-    xs.reserve(static_cast<size_t>(m_size));
-    ys.reserve(static_cast<size_t>(m_size));
-    forEach(0, m_size - 1, [&](float x, float y) {
-        xs.push_back(x);
-        ys.push_back(y);
-    });
+    // In place the points are one contiguous run of the caller's arrays.
+    // clear() only lets go of the arrays, so the run is copied from there.
+    const float* x = xs();
+    const float* y = ys();
+    const int n = m_size;
     clear();
-    add(xs.data(), ys.data(), static_cast<int>(xs.size()), true);
+    add(x, y, n, true);
 }
 
 void RtChartBuffer::refresh() {
@@ -96,13 +157,16 @@
         appendInPlace(*x, xOffset, *y, yOffset, n);
         return;
     }
-    std::vector<float> xs, ys;
-    forEach(0, m_size - 1, [&](float x, float y) {
-        xs.push_back(x);
-        ys.push_back(y);
-    });
+    // The own points stay where they lie: the ring keeps its head, and its
+    // contiguous pieces are counted and summarized again without storing them.
+    const int head = m_head, n = m_size;
+    const int run = std::min(n, m_capacity - head);
     clear();
-    add(xs.data(), ys.data(), static_cast<int>(xs.size()), true);
+    m_head = head;
+    add(m_x.data() + head, m_y.data() + head, run, false);
+    if (run < n) {
+        add(m_x.data(), m_y.data(), n - run, false);
+    }
 }
 
 void RtChartBuffer::reserveStorage(int points) {
@@ -113,6 +177,11 @@
     // Growing happens only before the ring is full, so the points lie in
     // order from the start and keep their places.
     const int next = std::min(m_capacity, std::max({points, held + held / 2, 1024}));
+    if (m_size == 0) {
+        // Only stale values are stored: given back rather than moved.
+        m_x = std::vector<float>();
+        m_y = std::vector<float>();
+    }
     m_x.reserve(static_cast<size_t>(next));
     m_x.resize(static_cast<size_t>(next));
     m_y.reserve(static_cast<size_t>(next));
@@ -123,7 +192,6 @@
     if (points <= m_summaryPoints) {
         return;
     }
-    m_summaryPoints = points;
     for (int l = 0; l < kLevels; ++l) {
         // Every block that the points held can touch, and the one being
         // filled: points / size + 2, rounded up to a power of two.
@@ -147,6 +215,14 @@
         }
         ring = std::move(grown);
     }
+    // The rings are mostly larger than asked for. Their real room is noted, so
+    // that the next appends need not look at every level again.
+    qint64 room = m_capacity;
+    for (int l = 0; l < kLevels; ++l) {
+        const auto blocks = static_cast<qint64>(m_levels[static_cast<size_t>(l)].size());
+        room = std::min(room, ((blocks - 1) << (kFirstShift + l)) - 1);
+    }
+    m_summaryPoints = static_cast<int>(room);
 }
 
 int RtChartBuffer::add(const float* x, const float* y, int n, bool copy) {
@@ -172,56 +248,80 @@
         reserveStorage(points);
     }
     reserveSummary(points);
-    float* xStore = copy ? m_x.data() : nullptr;
-    float* yStore = copy ? m_y.data() : nullptr;
-    float last = m_size > 0 ? this->x(m_size - 1) : 0.0f;
-    bool haveLast = m_size > 0;
-    for (int i = 0; i < n; ++i) {
-        const float xi = x[i];
-        const float yi = y[i];
-        if (m_size == m_capacity) {
-            if (copy) {
-                m_head = m_head + 1 == m_capacity ? 0 : m_head + 1;
-            } else {
-                ++m_inXOffset;
-                ++m_inYOffset;
+
+    // The first new x follows the newest one held, if there is one.
+    if (m_size > 0 && !(x[0] >= this->x(m_size - 1))) {
+        m_xSorted = false;
+    }
+    m_xSorted = m_xSorted && nonDecreasing(x, n);
+
+    // The oldest points make room for the whole run at once. n is below the
+    // capacity here unless nothing is held, so this never drops a new point.
+    const int excess = std::max(0, m_size + n - m_capacity);
+    if (excess > 0) {
+        if (copy) {
+            m_head = physical(excess);
+        } else {
+            m_inXOffset += excess;
+            m_inYOffset += excess;
+        }
+        m_firstSerial += excess;
+        m_size -= excess;
+        dropped += excess;
+    }
+    if (copy) {
+        const int p = physical(m_size);
+        storeRun(m_x, m_capacity, p, x, n);
+        storeRun(m_y, m_capacity, p, y, n);
+    }
+
+    auto widen = [this](float loX, float hiX, float loY, float hiY) {
+        if (!m_hasBounds) {
+            m_minX = loX;
+            m_maxX = hiX;
+            m_minY = loY;
+            m_maxY = hiY;
+            m_hasBounds = true;
+        } else {
+            m_minX = std::min<double>(m_minX, loX);
+            m_maxX = std::max<double>(m_maxX, hiX);
+            m_minY = std::min<double>(m_minY, loY);
+            m_maxY = std::max<double>(m_maxY, hiY);
+        }
+    };
+    // Whole blocks of finite points are summarized in one scan. The points
+    // before the first and after the last one go singly, and so do those of a
+    // block with a gap: its finite points still count for the bounds.
+    constexpr int kBlock = 1 << kFirstShift;
+    int i = 0;
+    while (i < n) {
+        const qint64 serial = endSerial();
+        if (n - i >= kBlock && (serial & (kBlock - 1)) == 0) {
+            const RunRange r = rangeOf(x + i, y + i, kBlock);
+            if (r.finite) {
+                const qint64 index = serial >> kFirstShift;
+                block(0, index) = Block{r.loY, r.hiY, static_cast<quint16>(r.loAt),
+                                        static_cast<quint16>(r.hiAt)};
+                foldUp(index);
+                widen(r.loX, r.hiX, r.loY, r.hiY);
+                m_size += kBlock;
+                i += kBlock;
+                continue;
             }
-            ++m_firstSerial;
-            --m_size;
-            ++dropped;
-        }
-        if (copy) {
-            const int p = physical(m_size);
-            xStore[p] = xi;
-            yStore[p] = yi;
-        }
-        const bool finite = std::isfinite(xi) && std::isfinite(yi);
-        summarize(endSerial(), yi, finite);
+        }
+        const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+        summarize(serial, y[i], finite);
+        if (finite) {
+            widen(x[i], x[i], y[i], y[i]);
+        }
         ++m_size;
-
-        // A NaN x never compares as sorted, so a channel with one keeps the slow paths.
-        if (haveLast && !(xi >= last)) {
-            m_xSorted = false;
-        }
-        last = xi;
-        haveLast = true;
-
-        if (finite) {
-            if (!m_hasBounds) {
-                m_minX = m_maxX = xi;
-                m_minY = m_maxY = yi;
-                m_hasBounds = true;
-            } else {
-                m_minX = std::min<double>(m_minX, xi);
-                m_maxX = std::max<double>(m_maxX, xi);
-                m_minY = std::min<double>(m_minY, yi);
-                m_maxY = std::max<double>(m_maxY, yi);
-            }
-        }
+        ++i;
     }
     return dropped;
 }
 
+// The step for a single point; add() writes whole blocks of finite points
+// itself, with the same result.
 void RtChartBuffer::summarize(qint64 serial, float y, bool finite) {
     constexpr qint64 kMask = (1 << kFirstShift) - 1;
     const qint64 index = serial >> kFirstShift;
